When the map is zoomed in close, a long coastline or a large filled area that only partly crosses the window still goes to the painter with nearly every one of its points, however far outside the window they lie. Only shapes that miss the view altogether are skipped. Drawing such a shape should cost about what its visible part costs, for lines, for outlines of filled areas and for fills. What appears in the window must stay exactly as it is now, including fills that cover the window and lines that cross it between two outside points.

DrawShape has one test for leaving work out: a shape with fewer than two points, or one whose bounding box does not meet the cull box, returns at once. That suits small shapes, but a coastline running across half a continent has a bounding box that meets almost any view inside it. Once it passes, Project turns every point into a vertex, and the whole list goes on to Polyline or, after ClipPolygon, to Polygon.

The guard rectangle does not help here. It exists so that the painter never gets coordinates its rasteriser cannot hold, and clip.h sets it 1 << 20 pixels beyond the window. At most zoom levels a vertex several thousand pixels outside the window is therefore well inside the guard and stays. The merge in Project does not help either, because it leaves out a point only when it falls on the same pixel as the vertex before it, and zooming in spreads the points apart.

What I need is a test against the picture itself, which is much smaller than the guard. The useful fact is simple: if two points both lie beyond the same side of a rectangle, the straight line between them lies beyond that side too. If three consecutive vertices share such a side, the middle one can go, because the two edges it joins and the single edge that replaces them all stay in the same outside half-plane. No visible pixel depends on which of them is drawn.

The same holds for fills, which matters because a polygon cannot simply lose its outside edges. Replacing a detour on one side by a straight edge on that side crosses any scanline with the same net direction and the same parity, so every pixel in the picture stays inside or outside as it was. I can therefore do the reduction in Project, and both the fill branch and the outline branch of DrawShape get it.

Project can do this in one pass if it remembers which sides the last two kept vertices lie beyond. When the new vertex shares a side with both, it overwrites the last one, otherwise it is appended. An edge whose ends share no side is never touched, since its end is overwritten only when that end and the vertex before it share a side. The edges that can enter the picture keep their true end points, and so their exact slope.

I considered making the test in map units while the points are collected, which would also save the projection. With tiles on, however, the vertical scale is Mercator, and points near a pole are probably clamped to the edge of the world. Such a point could count as outside in map units and still land on a visible pixel row. Testing the projected pixel avoids that question, and it also lets me state the margin in pixels. Every point of a shape that meets the view is still projected, which I accept because the painter's work is probably the larger part.

I also considered shrinking the guard to the window and letting the existing clipping do the job. Clipping puts new vertices where an edge meets the rectangle, rounded to whole pixels, and an edge cut close to the window could then take a slightly different slope inside it. Leaving out whole vertices introduces no new coordinates, so the guard keeps its present size and purpose.

The picture is more than the map area. It starts with the header strip of kHeaderStripHeight pixels, and the off-screen copies extend kBitmapExtraWidth pixels to the right and kBitmapExtraHeight pixels below the client. I take all of that and widen it by 64 pixels on every side. The heavy pen is only 2 pixels wide according to render_resources.h, so neither its width nor its joins can reach into the picture from beyond that margin. The two extra sizes come from map_bitmaps.h, which I include directly.

For outlines I can go one step further. An edge whose two ends lie beyond the same side needs no drawing at all, so the vertices can be drawn as separate runs broken at those edges. A run broken this way ends at a vertex outside the widened picture, where a line cap in place of a join cannot be seen. There is no dash phase to disturb, because the thin outline uses the solid pen at kSolidThinPen and the heavy pen is solid. The guard check then applies to each run, and only a run that leaves the guard goes through ClipPolyline.

Take a map area of 800 by 600 pixels. The picture is 802 by 644 pixels, and widened it reaches from -64 to 865 in x and from -64 to 707 in y. A polyline projects to (400,300), (900,300), (5000,200), (9000,400), (7000,350), (900,320) and (400,320). Today all seven vertices lie inside the guard and go to Polyline in one call. With the new test, the five vertices beyond the right side shrink to (900,300) and (900,320), which leaves four vertices. The edge between those two is not drawn, so the painter gets two runs of two vertices. If the same points form a filled polygon, the fill gets the four vertices and covers the same pixels of the picture.

Edges that pass a corner need care. From (-100,300) to (400,-100), the first point is beyond the left side only and the second beyond the top only. They share no side, so the edge is kept, and rightly so, because it crosses the visible part. Going round the corner through (-100,-100) instead, each of the two edges shares a side, so an outline leaves both out. The three vertices have no side common to all of them, so Project keeps all three and a fill still goes round the corner as before.

The decision whether a shape is a polygon must keep using shape.points, which the reduction does not touch. This matters beyond the shape itself: an attribute of exactly 128 keeps the brush selected last, so a polygon that shrank into the line branch would skip its SelectBrush and could change the colour of a later one. A polygon that ends up with two vertices lies wholly along the outside, and the existing check for at least three clipped vertices normally drops it. If clipping does yield more, they still lie outside the picture.

For an outlined polygon, the closing vertex is still appended after Project and before the runs are formed, so the closing edge is judged like any other. The padding to two vertices stays, which keeps a shape that falls on one pixel visible. A run of a single vertex is skipped, since both of its edges were beyond the picture or it had none. The boolean that Project returns today loses its use, because a vertex that has been overwritten no longer matters for the guard.

A test should compare pictures rather than count calls. One case draws a line that leaves the window, wanders far outside and returns, next to one that takes the short way outside, and expects identical images. A second does the same for a filled polygon that surrounds the whole window, which must still be filled. A third draws an edge across a corner between two outside points. Repeating the line cases with the heavy pen covers the run ends, and a detour of more than 1 << 20 pixels covers the guard.

@@ -4,11 +4,45 @@
 #include <limits>
 
 #include "maps/render/clip.h"
+#include "maps/render/map_bitmaps.h"
 #include "maps/render/render_internal.h"
 
 namespace plovane {
 
 namespace {
+
+// How far beyond the picture a vertex must lie to count as outside, pixels: more than any pen
+// or line join reaches.
+constexpr int kPictureMargin = 64;
+
+// The pixels a drawing can show, widened by the margin: the client with its header strip and
+// the extra edge of the off-screen copies.
+QRect PictureArea(const MapProjection& projection) {
+    const int width = projection.areaWidth() + kBitmapExtraWidth;
+    const int height = kHeaderStripHeight + projection.areaHeight() + kBitmapExtraHeight;
+    return QRect(0, 0, width, height)
+        .adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+}
+
+// The sides of the rectangle a pixel lies beyond, as bits; 0 inside. Pixels with a bit in
+// common lie outside together with the whole straight line between them.
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondRight = 2;
+constexpr int kBeyondTop = 4;
+constexpr int kBeyondBottom = 8;
+
+int SidesBeyond(const QRect& rect, const QPoint& v) {
+    int sides = 0;
+    if (v.x() < rect.left())
+        sides |= kBeyondLeft;
+    else if (v.x() > rect.right())
+        sides |= kBeyondRight;
+    if (v.y() < rect.top())
+        sides |= kBeyondTop;
+    else if (v.y() > rect.bottom())
+        sides |= kBeyondBottom;
+    return sides;
+}
 
 // One polyline being collected from the point table: its points in map units and their
 // bounding box, so that a shape outside the view is dropped before any point is projected.
@@ -44,25 +78,69 @@
     // Projects the points into `vertices`. With `merge`, a point on the same pixel as the one
     // before it is left out (inside the guard, where clipping keeps it as it is): the thin
     // pen draws the same pixels either way, and a dense map far zoomed out has many.
-    // Returns whether every vertex lies inside the guard.
-    bool Project(const MapProjection& projection, const QRect& guard, bool merge) {
+    // Of a stretch that stays beyond one side of the picture only the two ends are kept: the
+    // line between them lies beyond that side too, so neither the outline nor the fill inside
+    // the picture changes, and a long coastline seen from close by is mostly such stretches.
+    void Project(const MapProjection& projection, const QRect& picture, const QRect& guard,
+                 bool merge) {
         vertices.clear();
-        bool inside = true;
+        // The sides the last two vertices kept lie beyond; 0 while there are fewer.
+        int beforeLast = 0;
+        int last = 0;
         for (const MapPoint& p : points) {
             const PixelPoint px = projection.MapToScreen(p.x, p.y);
             const QPoint v(px.x, px.y);
-            const bool in = guard.contains(v);
-            inside = inside && in;
-            if (merge && in && !vertices.empty() && vertices.back() == v)
+            if (merge && !vertices.empty() && vertices.back() == v && guard.contains(v))
                 continue;
-            vertices.push_back(v);
+            const int sides = SidesBeyond(picture, v);
+            if ((beforeLast & last & sides) != 0) {
+                vertices.back() = v;
+            } else {
+                vertices.push_back(v);
+                beforeLast = last;
+            }
+            last = sides;
         }
         // Two vertices at least, as the painter was given before.
         if (vertices.size() == 1)
             vertices.push_back(vertices.front());
-        return inside;
     }
 };
+
+// Draws the vertices [first, end) as connected lines, clipped when one lies outside the guard.
+// A single vertex has no line to draw.
+void DrawRun(MapPainter& out, const std::vector<QPoint>& vertices, size_t first, size_t end,
+             const QRect& guard) {
+    if (end - first < 2)
+        return;
+    const QPoint* begin = vertices.data() + first;
+    const QPoint* stop = vertices.data() + end;
+    const bool inside =
+        std::all_of(begin, stop, [&guard](const QPoint& v) { return guard.contains(v); });
+    if (inside) {
+        out.Polyline(begin, static_cast<int>(stop - begin));
+        return;
+    }
+    for (const std::vector<QPoint>& part : ClipPolyline(std::vector<QPoint>(begin, stop), guard))
+        out.Polyline(part.data(), static_cast<int>(part.size()));
+}
+
+// Draws the vertices as connected lines, leaving out every edge that lies beyond one side of
+// the picture. The runs so parted end outside the picture, where their ends do not show.
+void DrawOutline(MapPainter& out, const std::vector<QPoint>& vertices, const QRect& picture,
+                 const QRect& guard) {
+    size_t first = 0;
+    int sides = SidesBeyond(picture, vertices.front());
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const int next = SidesBeyond(picture, vertices[i]);
+        if ((sides & next) != 0) {
+            DrawRun(out, vertices, first, i, guard);
+            first = i;
+        }
+        sides = next;
+    }
+    DrawRun(out, vertices, first, vertices.size(), guard);
+}
 
 void DrawShape(MapPainter& out, PendingShape& shape, const MapBox& cull, const QRect& guard,
                const MapProjection& projection, bool outlineOnly) {
@@ -73,8 +151,9 @@
     out.SelectPen(shape.heavy ? kHeavyPen + colour : colour);
     out.SetBackgroundColour(out.resources().Colour(colour));
     const bool polygon = shape.filled && shape.points.size() >= 3;
+    const QRect picture = PictureArea(projection);
     if (polygon && !outlineOnly) {
-        shape.Project(projection, guard, false);
+        shape.Project(projection, picture, guard, false);
         // An attribute of exactly 128 names no brush: the one selected last stays.
         if (shape.fillAttributes > 128)
             out.SelectBrush((shape.fillAttributes - 1) & 7);
@@ -86,15 +165,10 @@
     // The thin pen's dashes close over the background of its colour: draw the solid line.
     if (!shape.heavy)
         out.SelectPen(kSolidThinPen + colour);
-    const bool inside = shape.Project(projection, guard, !shape.heavy);
+    shape.Project(projection, picture, guard, !shape.heavy);
     if (polygon)
         shape.vertices.push_back(shape.vertices.front());
-    if (inside) {
-        out.Polyline(shape.vertices.data(), static_cast<int>(shape.vertices.size()));
-        return;
-    }
-    for (const std::vector<QPoint>& run : ClipPolyline(shape.vertices, guard))
-        out.Polyline(run.data(), static_cast<int>(run.size()));
+    DrawOutline(out, shape.vertices, picture, guard);
 }
 
 // The angle digits of a rotated label ("#090Main St"): up to three digits, stopping at the
